On the lobby host's scheme screen, the menu entry identifies a scheme by its title alone. Two schemes with the same title give two identical options, and a scheme without a title gives a blank one, so the host cannot tell which scheme is about to be opened or applied to the match. Each option should have a text of its own: a blank title should show the scheme's place in the profile, and a repeated title should carry a number. Titles that are already unique, the order of the options and the stored titles must stay as they are.

`Initialize` walks the current profile's schemes and pushes one text per scheme into `m_Names`. That text is the translated title when `GetTranslatable()` is true, the raw name otherwise, and an empty `XString` when `GetTitle()` returns null. The option entry gets pointers to these strings and the address of `m_uChosen`, so the text is what the host sees and the index is what the program acts on.

The weakness is that nothing relates one text to another. As far as I know, `UserProfileMan` identifies a stored scheme by its ident and not by its title, so two schemes of one profile can share a title. A translated title can also match one that a player typed. In both cases the entry offers the same words at two indices. The host steps from one to the other, sees no change, and may apply the wrong scheme to the match.

The blank case is worse to read. The present comment says that a scheme without a title still adds an empty name, because skipping it would shift the later names against the indices. That reason is sound and I keep the behaviour of one text per scheme. The empty text itself does not help the host, though, since the option looks like a fault in the menu. A title made of spaces looks just the same, so I treat it as blank too.

For a blank title I use the scheme's place in the profile, written as "#3" for the third scheme. A word such as "Untitled" would need a key in every language's text table, and I have no such key to rely on. The number needs no translation, and it matches the order in which the entry steps through the schemes. It comes from `m_Names.size()` at the moment of the push, which is the zero-based index, plus one.

For repeated titles, the first scheme keeps its plain title and later ones get a number behind it, starting at 2. I considered numbering every option, which would be simpler and always unique. It would also change the text of every scheme in a profile that has no problem at all. With the chosen rule, a profile whose titles are all different and not blank shows exactly what it shows today.

A plain count of earlier occurrences is not enough. Take the titles "Pro", an empty one, "Pro" and "Pro (2)". The present code shows "Pro", a blank, "Pro" and "Pro (2)". A simple counter would turn the third into "Pro (2)", which collides with the real title of the fourth. The new code compares each candidate with the whole vector, which holds the finished labels before the current one and the untouched titles after it. It therefore skips "Pro (2)" and settles on "Pro (3)", and the result is "Pro", "#2", "Pro (3)" and "Pro (2)".

This search has to run after the loop, because a candidate must also be checked against titles further down the profile. So `SchemeLabel` handles what one scheme can decide for itself, and `MakeLabelsDistinct` runs once over the complete vector. The place numbers pass through the same second step. If the first scheme is really titled "#2" and the second has no title, the second becomes "#2 (2)". The search always ends, since a vector of finite size cannot contain every numbered candidate.

The order of work around the pointers matters. The entry takes `c_str()` from the elements of `m_Names`, and replacing an element can free the buffer behind such a pointer. `MakeLabelsDistinct` therefore finishes before the vector of `const char*` is filled. The comment there mentions only a growing vector as the danger, so I extend it to cover a replaced label. I also store the labels in `m_Names` itself and not in a local vector, because the entry probably keeps using the strings after `Initialize` returns.

Nothing about the index changes. `m_Names` still receives one element per scheme in iterator order, and the second step only rewrites elements in place. `HostSchemeAt` can go on counting as it does. The count is the same as well, so four schemes still start at 8 % 4 = 0 and five at 3. The labels exist only for display: the titles are read from the scheme and never written back, so the editor and the match receive the scheme with its own title.

I compare labels byte for byte with `strcmp`. Titles that differ only in letter case look different on the screen, so they need no number. The cost is a few nested passes over the names when the screen opens, which is acceptable for the number of schemes a profile is likely to hold. A map of used labels would be faster on paper but would only add code here.

One thing still has to be checked on the screen. The entry is 300 units wide, and a long title now may have four or more extra characters. The option row probably scales its text to fit, as the plain text row does, but if it cut the text instead, the number at the end would be the first part to go. Putting the number in front would avoid that, but it would make ordinary titles harder to scan, so I keep it behind.

A test should build a profile with two equal titles and expect the second option to end in " (2)" while the first stays plain. It should include the collision case above and a scheme with no title, and it should confirm that applying the numbered option sets the scheme at that index. A profile of unique titles should give the same texts as now, and an empty profile should still add no "Edit" entry, since both new steps do nothing for zero schemes. It is also worth checking that the scheme's stored title is unchanged after the screen has been opened.

@@ -1,11 +1,19 @@
 /*
  * Shows the current profile's schemes in one menu entry and lets the lobby host open the chosen
- * one or make it the match's scheme. Initialize collects the titles in m_Names and gives the entry
- * the address of m_uChosen; OnEdit and OnApply turn that index back into a scheme by walking the
- * profile again. The index therefore fits only while the profile keeps the order it had when the
- * names were read.
+ * one or make it the match's scheme. Initialize collects one label per scheme in m_Names and gives
+ * the entry the address of m_uChosen; OnEdit and OnApply turn that index back into a scheme by
+ * walking the profile again. The index therefore fits only while the profile keeps the order it had
+ * when the names were read.
+ *
+ * A label is the scheme's title where that tells it from the other options. A blank title is
+ * replaced by the scheme's place in the profile, "#3" for the third, and a title that an earlier
+ * option already shows gets a number behind it, "Pro (2)". The labels are for display only; the
+ * schemes keep their titles.
  */
 #include "screens/setup/HostsCustomSchemeScreen.h"
+
+#include <cstring>
+#include <string>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -31,6 +39,24 @@
 
 namespace {
 
+// The text of the scheme's title: looked up when it is translatable, else the name as it stands.
+// Empty for a scheme without a title.
+XString SchemeTitleText(SchemeData* pScheme) {
+  const StringName* pTitle = pScheme->GetTitle();
+  if (!pTitle) return XString();
+  return pTitle->GetTranslatable() ? TextMan::GetText(pTitle->GetName().c_str()) : pTitle->GetName();
+}
+
+// The title, or the scheme's place in the profile counted from 1 when the title is empty or holds
+// only spaces. The number needs no entry in the text tables.
+XString SchemeLabel(SchemeData* pScheme, uint32_t index) {
+  const XString title = SchemeTitleText(pScheme);
+  const char* pText = title.c_str();
+  if (pText[std::strspn(pText, " ")] != '\0') return title;
+  const std::string place = "#" + std::to_string(index + 1);
+  return XString(place.c_str());
+}
+
 // Walks the profile with the same iterator Initialize uses, so index i here matches m_Names[i]. An
 // index past the end, such as 0 in an empty profile, gives null.
 SchemeData* HostSchemeAt(uint32_t index) {
@@ -39,6 +65,30 @@
   for (SchemeData* pScheme = it.Next(); pScheme; pScheme = it.Next(), ++i)
     if (i == index) return pScheme;
   return nullptr;
+}
+
+// Whether one of the first count labels reads exactly like pLabel.
+bool IsLabelUsed(const std::vector<XString>& labels, size_t count, const char* pLabel) {
+  for (size_t i = 0; i < count; ++i)
+    if (std::strcmp(labels[i].c_str(), pLabel) == 0) return true;
+  return false;
+}
+
+// Puts a number behind each label that an earlier one already shows. The order stays, so the
+// indices still fit the profile.
+void MakeLabelsDistinct(std::vector<XString>& labels) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    if (!IsLabelUsed(labels, i, labels[i].c_str())) continue;
+    const std::string title = labels[i].c_str();
+    std::string label;
+    uint32_t number = 2;
+    // All labels are searched, the later ones too: with "Pro", "Pro" and "Pro (2)" the second
+    // becomes "Pro (3)", because the third owns "Pro (2)" as its title.
+    do {
+      label = title + " (" + std::to_string(number++) + ")";
+    } while (IsLabelUsed(labels, labels.size(), label.c_str()));
+    labels[i] = XString(label.c_str());
+  }
 }
 
 }  // namespace
@@ -66,21 +116,19 @@
   m_Names.clear();
   UserProfileMan::SchemeIter it(UserProfileMan::kDataAccess_Current);
   for (SchemeData* pScheme = it.Next(); pScheme; pScheme = it.Next()) {
-    const StringName* pTitle = pScheme->GetTitle();
-    // A scheme without a title still adds an empty name; skipping it would shift the later names
-    // against the indices HostSchemeAt counts.
-    m_Names.push_back(!pTitle                     ? XString()
-                      : pTitle->GetTranslatable() ? TextMan::GetText(pTitle->GetName().c_str())
-                                                  : pTitle->GetName());
+    // A scheme without a title adds a label too; skipping it would shift the later names against
+    // the indices HostSchemeAt counts.
+    m_Names.push_back(SchemeLabel(pScheme, uint32_t(m_Names.size())));
   }
+  MakeLabelsDistinct(m_Names);
   // With 5 schemes the start is 8 % 5 = 3, with 12 it is 8.
   const uint32_t count = uint32_t(m_Names.size());
   // Taken modulo the count only when there is a scheme to choose.
   m_uChosen = count ? kFirstScheme % count : 0;
   if (count) {
     std::vector<const char*> names;
-    // The pointers are taken once m_Names is complete, since a growing vector may move its
-    // strings.
+    // The pointers are taken once the labels in m_Names are final, since a growing vector may move
+    // its strings and MakeLabelsDistinct replaces some of them.
     for (const XString& n : m_Names) names.push_back(n.c_str());
     OptionMenuItem* pEdit =
         pMenu->AddOptionItem("Edit", "FEText.EditViewScheme", names.data(), count, 300.0f, &m_uChosen, 15.0f,
